The tests of AppRole leave parts of its public behaviour unpinned. Reading a role without handing in a time has no check, nor has title. Whether extractPermissions tells an empty list from no list is not asked of it directly. The check that a recounted role keeps its other fields uses a role without permissions, so a copy that lost them would still pass. Please cover these, along with a null or an object under permissions falling back to access, so that a regression in how roles are read shows up here.

AppRole offers more than the fixed-time fromJson and normalizePermission. It also has a fromJson that takes no time, an extractPermissions that returns an optional list, and a title function. The opening comment of these tests speaks only of fromJson with kNow and of normalizePermission being tested directly. The other three are promises the struct makes to its callers, and I want each of them held by a slot that calls it by name.

The clearest weakness is in countIsReplacedByACopy. It builds a role from an id, a name and a users_count of 9, recounts it to 2, and then sets the count back to 9 to compare with the first role. The idea is good, because the defaulted operator== covers every member. The role it compares is too bare, though: it sends no description, no permissions and no date.

Take a withUsersCount that forgot to carry permissions over. Under the present JSON, role.permissions is empty and the faulty copy's permissions are empty too, so recounted.withUsersCount(9) still equals role and the slot passes. If the JSON also sends "view products" under permissions, role holds "Products:Read", the faulty copy holds nothing, and the comparison fails as it should. The description and the date get values of their own for the same reason.

I also compare recounted.permissions with "Products:Read" directly. The equality at the end could only say that two roles differ, and QCOMPARE cannot print an AppRole in a useful way without extra support. A direct comparison on the list names the field that went missing. It also proves that the role really had a permission to lose, so the stronger input cannot silently become weak again.

Next is the optional returned by extractPermissions. Its contract is that a value which is not a list gives none, while an empty list gives an empty list. Through fromJson that difference appears only indirectly, as access being read or not. I prefer a table that calls the function itself, with one column for whether a list was found and another for its contents. A failure then points at the function and not at the fallback around it.

For the sending side of that table I keep a whole JSON object per row and take the value under permissions inside the slot. The obj helper parses objects, so a bare null or a bare text would need another helper. Reading the key from an object also gives me the missing key for free: QJsonObject::value returns an undefined value there, which is a different input from null and deserves its own row.

Two inputs show what the table separates. For {"permissions": []} the function returns an optional that holds an empty list, so has_value() is true. For {"permissions": "all"} it returns none, so has_value() is false. Comparing only value_or(QStringList{}) would give an empty list in both cases and hide a mix-up, which is why the slot compares has_value() first.

I leave blank entries and objects without a name out of the direct table. The header comment says that each entry is normalised, but it does not say at which step such entries are dropped. That may happen in extractPermissions or in fromJson, and a direct test should not fix a detail that the struct leaves open. The outcome of dropping them belongs with the checks that go through fromJson.

The fallback itself gets two more rows in permissionForms_data. The present row for a permissions value that is no list uses a text. A server that has nothing to say is at least as likely to send null, and an object is the shape most easily mistaken for a list of one entry. I give that object a name of "view products", so wrongly reading it as a permission would yield "Products:Read" where the row expects "POS" from access.

The fromJson without a time needs a different kind of check, because its made-up id cannot be an exact text. With the name "Manager" the id starts with "r_manager_" and ends in milliseconds since the epoch. I read the clock before and after the call and require the number in the id to lie between the two readings, both ends included. This accepts a call that finishes within a single millisecond.

That bound has one theoretical weakness: a system clock set back between the readings would fail it. The span is a single call, so I accept this. The alternative is to check only that the ending is a number, but then an overload passing 0 or seconds would pass unnoticed. A second slot sends both an id and a date and requires the two overloads to return equal roles. Sending the date keeps midnight out of that comparison.

The title function promises to raise the first letter of each word, keep the rest, and join the words by single blanks. The row that matters most is "USERS", which stays "USERS". normalizePermission turns "Manage USERS" into "Users:All", so someone could move the lowering into title and believe nothing else changed. A capital inside a word, as in "storeManager role", guards the same promise against lowering everything after the first letter.

The remaining title rows cover spacing. Padding with a run of spaces inside must come out as "Store Manager", and a text of spaces alone has no words, so it gives an empty text. I keep these in their own table and leave the normalizePermission table alone, because the two functions treat capitals differently and mixing them would blur which rule a row stands for.

Two comments need to follow. The opening one would otherwise suggest that fromJson always gets kNow, and the note beside kNow says that the made-up ids carry it, which holds only where it is handed in. Beyond that, the only new dependency is QDateTime for the clock readings. The existing rows keep their inputs and expected values, and the recount slot keeps both of its count comparisons and its final equality.

@@ -3,13 +3,15 @@
  * permission texts are brought to the Section:Action form. Qt Test pairs a slot with the one of
  * the same name plus _data: the _data slot fills a table, then the test slot runs once per row and
  * fetches the columns by name. fromJson is handed the fixed time kNow, so made-up ids can be
- * compared as exact texts. normalizePermission is tested directly and also through the permissions
- * list.
+ * compared as exact texts; the overload that takes no time has slots of its own.
+ * normalizePermission and extractPermissions are tested directly and also through the permissions
+ * list, and title is tested directly.
  */
 #include "models/app_role.h"
 #include "support/test_main.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -24,7 +26,7 @@
 QJsonObject obj(const char* json) {
     return QJsonDocument::fromJson(json).object();
 }
-constexpr qint64 kNow = 1767225600000;  // what the made-up ids carry
+constexpr qint64 kNow = 1767225600000;  // what the made-up ids carry where it is handed in
 }  // namespace
 
 class TestAppRole : public QObject {
@@ -99,6 +101,29 @@
         QCOMPARE(role.dateCreated, dateCreated == "<today>"_L1 ? today : dateCreated);
     }
 
+    // Without a given time the id carries the clock's, which no row can name in advance; it has to
+    // lie between a reading before the call and one after it.
+    void madeUpIdCarriesTheCurrentTime() {
+        const QJsonObject json = obj(R"({"name": "Manager"})");
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QString id = AppRole::fromJson(json).id;
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+        const QString prefix = u"r_manager_"_s;
+        QVERIFY2(id.startsWith(prefix), qPrintable(id));
+        bool isNumber = false;
+        const qint64 carried = id.mid(prefix.size()).toLongLong(&isNumber);
+        QVERIFY2(isNumber, qPrintable(id));
+        QVERIFY2(carried >= before, qPrintable(id));
+        QVERIFY2(carried <= after, qPrintable(id));
+    }
+    // The date is sent as well, so that midnight between the two calls makes no difference.
+    void timeIsUnusedWhenAnIdIsSent() {
+        const QJsonObject json = obj(R"({"id": 3, "name": "Manager", "created_at": "2025-01-10"})");
+        QCOMPARE(AppRole::fromJson(json).id, u"3"_s);
+        QCOMPARE(AppRole::fromJson(json), AppRole::fromJson(json, kNow));
+    }
+
     void permissionForms_data() {
         QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QStringList>("permissions");
@@ -128,12 +153,46 @@
         QTest::newRow("permissions not a list: access")
             << obj(R"({"permissions": "all", "access": ["Dashboard"]})")
             << QStringList{"Dashboard"};
+        QTest::newRow("permissions null: access")
+            << obj(R"({"permissions": null, "access": ["Dashboard"]})")
+            << QStringList{"Dashboard"};
+        // An object is not taken for a list of one entry, even when it carries a name.
+        QTest::newRow("permissions an object: access")
+            << obj(R"({"permissions": {"name": "view products"}, "access": ["POS"]})")
+            << QStringList{"POS"};
         QTest::newRow("neither") << obj(R"({"access": "POS"})") << QStringList{};
     }
     void permissionForms() {
         QFETCH(QJsonObject, json);
         QFETCH(QStringList, permissions);
         QCOMPARE(AppRole::fromJson(json, kNow).permissions, permissions);
+    }
+
+    // isList tells an empty list from no list at all. Rows without a list leave the last column
+    // empty.
+    void extractPermissions_data() {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<bool>("isList");
+        QTest::addColumn<QStringList>("permissions");
+        QTest::newRow("texts") << obj(R"({"permissions": ["view products", "POS"]})") << true
+                               << QStringList{"Products:Read", "POS"};
+        QTest::newRow("objects")
+            << obj(R"({"permissions": [{"name": "edit invoices"}, {"name": "Manage USERS"}]})")
+            << true << QStringList{"Invoices:Update", "Users:All"};
+        QTest::newRow("empty list") << obj(R"({"permissions": []})") << true << QStringList{};
+        QTest::newRow("a text") << obj(R"({"permissions": "all"})") << false << QStringList{};
+        QTest::newRow("an object")
+            << obj(R"({"permissions": {"name": "view products"}})") << false << QStringList{};
+        QTest::newRow("null") << obj(R"({"permissions": null})") << false << QStringList{};
+        QTest::newRow("key missing") << obj(R"({"id": 1})") << false << QStringList{};
+    }
+    void extractPermissions() {
+        QFETCH(QJsonObject, json);
+        QFETCH(bool, isList);
+        QFETCH(QStringList, permissions);
+        const auto extracted = AppRole::extractPermissions(json.value("permissions"_L1));
+        QCOMPARE(extracted.has_value(), isList);
+        QCOMPARE(extracted.value_or(QStringList{}), permissions);
     }
 
     void normalizePermission_data() {
@@ -178,11 +237,40 @@
         QCOMPARE(AppRole::normalizePermission(text), normalized);
     }
 
+    void title_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("titled");
+        QTest::newRow("one word") << "cashier"
+                                  << "Cashier";
+        QTest::newRow("each word") << "sales report"
+                                   << "Sales Report";
+        // Only first letters are touched: unlike the section of "Manage USERS" in
+        // normalizePermission, nothing is lowered.
+        QTest::newRow("capitals kept") << "USERS"
+                                       << "USERS";
+        QTest::newRow("capital inside a word kept") << "storeManager role"
+                                                    << "StoreManager Role";
+        QTest::newRow("spaces around and between") << "  store   manager "
+                                                   << "Store Manager";
+        QTest::newRow("blank") << "   "
+                               << "";
+    }
+    void title() {
+        QFETCH(QString, text);
+        QFETCH(QString, titled);
+        QCOMPARE(AppRole::title(text), titled);
+    }
+
     void countIsReplacedByACopy() {
-        const AppRole role =
-            AppRole::fromJson(obj(R"({"id": 1, "name": "A", "users_count": 9})"), kNow);
+        // Each field is sent with a value of its own, so that a copy that loses one is not equal
+        // to the first role by accident.
+        const AppRole role = AppRole::fromJson(
+            obj(R"({"id": 1, "name": "A", "description": "Runs it", "users_count": 9,
+                    "permissions": ["view products"], "created_at": "2025-01-10"})"),
+            kNow);
         const AppRole recounted = role.withUsersCount(2);
         QCOMPARE(recounted.usersCount, 2);
+        QCOMPARE(recounted.permissions, QStringList{"Products:Read"});
         QCOMPARE(role.usersCount, 9);
         // Setting the count back to 9 must give a role equal to the first one, which shows that
         // the copy carried the other compared fields over.
